The list benchmark always builds a folder of 100,000 files, so a quick run while working on the list, or a comparison between folder sizes, means changing the source and rebuilding. Let QB_BENCH_LIST_FILES in the environment choose the number of files for both our list and the baseline, with 100,000 when it is unset or empty. Refuse a value that is not a whole number above zero. A folder too small for the scroll must fail with a clear message instead of giving a figure. Print the number of files above the result, so that runs can be told apart.

The size of the folder is the constant FileCount, 100000. It drives three things that must agree: how many files makeFiles() creates, the row count that the wait after startScanning() expects, and the number of rows in the baseline's QStandardItemModel. Anyone who wants a short run, or wants to know whether the time per page grows with the folder, has to change that constant and rebuild. The printed lines do not say which size was used either, so two saved outputs from different sizes look alike.

I make the size a value that main() reads once and hands to each of those three places. The constant stays as the default under the name DefaultFileCount, because the value is now only a fallback. Passing the count to makeFiles() as a parameter keeps the dependency visible, which I prefer to a mutable variable in the namespace.

The setting could be a command-line argument, but the documented way to start this benchmark is scripts/bench list, and whether that script forwards arguments would still have to be checked. An environment variable normally reaches the program through a script without any change there. The benchmark helpers already take their scratch folder from QB_BENCH_DIR in the same way, so a variable with the prefix QB_BENCH_ fits what is in use.

For parsing I use qEnvironmentVariable() and QString::toInt(), which reads base 10 and returns 0 when the text is not a number or does not fit an int. Clamping negative numbers to 0 leaves one value that means "not usable", and main() turns it into a message and exit code 1 before it creates a single file. Falling back to the default for a bad value would be worse: someone who types 20k would wait for a run with 100,000 files and might take its figure for the smaller folder. An empty variable counts as unset, as it does for QB_BENCH_DIR.

A selectable size brings a trap that the fixed 100,000 avoids. bench::timePage() sets the vertical scroll bar to a multiple of the viewport's height and repaints. A scroll bar clamps a value beyond its maximum, so once the list has ended, each further page leaves the view where it is and only repaints the same rows. scroll() stores whatever time timePage() returns, so those repaints would enter the 95th percentile as if they were pages, and the figure would probably look better than it should.

So scroll() now works out the position each measured page should reach and compares the scroll bar's value with it afterwards. If the value is lower, the list has ended and scroll() returns an empty vector. I compute the expected position before calling timePage(), from the same viewport height that timePage() is about to use, so a layout change during the repaint cannot cause a false failure. The comparison happens after timePage() has taken its time, so it adds nothing to the measurement. The warm-up pages need no check of their own, because a list that ends during the warm-up also fails at the first measured page.

I considered calculating a minimum file count up front from the row height. The two views need not have the same row height, though: ours is set explicitly, while the baseline's rows probably take theirs from the style. A minimum that suits our list might be too small for the plain QTreeView. Asking each scroll bar where it really stands covers both views with one rule. The cost is that a folder that is too small is only refused after the scrolls, which is cheap because such a folder is small.

Take QB_BENCH_LIST_FILES=1000. The row data loader prefers a row height of the font size plus 6, which is 19 pixels at its default size 13, so our rows cover 19,000 pixels. With a viewport a little under 700 pixels high, the list ends at about page 27 of the 220 that the warm-up and the measurement ask for. If FileCount were simply set to 1000 in the present code, the remaining pages would be timed as repaints of the last position and a normal result would be printed. With the new check the run prints "1000 files are too few for 220 pages" to stderr and returns 1.

With QB_BENCH_LIST_FILES=20000 our rows cover 380,000 pixels, while page 220 starts at no more than 154,000 pixels, so all pages are real and the result is printed after "files in the folder: 20000". Without the variable the folder, the wait and the model use 100,000 as before, and the extra line is the only difference in a successful run's output. That line stands above the others, so the result line stays last. If scripts/bench reads anything besides the result line, that still has to be checked.

A check by hand should cover the unset variable, a size such as 20000, the values 0, -5 and 20k, which must be refused before any file is made, and 1000, which must end in the message about too few files. The five-minute limit on loading stays as it is, so a very large folder on a slow machine can still end in "the folder did not load".

@@ -1,9 +1,12 @@
 // Scrolling the list over a real folder of 100,000 files with its seven columns, page by page on
 // an X server: the 95th percentile of the time to bring a page on screen and paint it, against a
 // plain QTreeView over a QStandardItemModel holding the same rows as preformatted text. Printed
-// above: the metadata reads queued during the scroll (at most one per visible cell) and the time
-// until every visible cell is filled once the scroll stops.
+// above: the number of files, the metadata reads queued during the scroll (at most one per visible
+// cell) and the time until every visible cell is filled once the scroll stops.
 //   scripts/bench list
+// QB_BENCH_LIST_FILES in the environment sets another number of files, for both lists; a number
+// too small to fill every page of the scroll ends in an error, not in a result.
+//   QB_BENCH_LIST_FILES=20000 scripts/bench list
 #include "BenchScroll.h"
 #include "BenchUtil.h"
 
@@ -30,14 +33,25 @@
 
 namespace {
 
-constexpr int FileCount = 100000;
+constexpr int DefaultFileCount = 100000;
 constexpr int WarmUpPages = 20;
 constexpr int MeasuredPages = 200;
 constexpr QSize ViewSize(1000, 700);
 
-bool makeFiles(const QString &folder)
+// The number of files asked for in the environment, the default when none is; 0 when the text
+// there is not a whole number above zero.
+int requestedFileCount()
 {
-    for (int i = 0; i < FileCount; ++i) {
+    const QString text = qEnvironmentVariable("QB_BENCH_LIST_FILES");
+    if (text.isEmpty())
+        return DefaultFileCount;
+    // toInt() gives 0 for what is no number.
+    return std::max(0, text.toInt());
+}
+
+bool makeFiles(const QString &folder, int fileCount)
+{
+    for (int i = 0; i < fileCount; ++i) {
         const QByteArray path = platform::encodeFileName(
             folder + QStringLiteral("/file %1.txt").arg(i, 6, 10, QLatin1Char('0')));
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
@@ -48,13 +62,20 @@
     return true;
 }
 
+// The times of the measured pages; empty when the list ends before the last of them.
 std::vector<double> scroll(QAbstractScrollArea *view)
 {
     for (int page = 0; page < WarmUpPages; ++page)
         bench::timePage(view, page);
     std::vector<double> times;
-    for (int page = WarmUpPages; page < WarmUpPages + MeasuredPages; ++page)
+    for (int page = WarmUpPages; page < WarmUpPages + MeasuredPages; ++page) {
+        const int pageTop = (page + 1) * view->viewport()->height();
         times.push_back(bench::timePage(view, page));
+        // The scroll bar stops at the end of the list: from there on a "page" would only paint
+        // the same rows again.
+        if (view->verticalScrollBar()->value() < pageTop)
+            return {};
+    }
     return times;
 }
 
@@ -65,8 +86,13 @@
     QApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
+    const int fileCount = requestedFileCount();
+    if (fileCount == 0) {
+        std::fprintf(stderr, "QB_BENCH_LIST_FILES must be a whole number above zero\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    if (!makeFiles(dir.path())) {
+    if (!makeFiles(dir.path(), fileCount)) {
         std::fprintf(stderr, "could not make the files\n");
         return 1;
     }
@@ -86,7 +112,7 @@
     fixtures::waitUntil([&] { return view.windowHandle() && view.windowHandle()->isExposed(); });
     tree->startScanning();
     if (!fixtures::waitUntil(
-            [&] { return view.numberOfRows() == FileCount && !tree->isProcessing(); },
+            [&] { return view.numberOfRows() == fileCount && !tree->isProcessing(); },
             std::chrono::minutes(5))) {
         std::fprintf(stderr, "the folder did not load\n");
         return 1;
@@ -109,9 +135,9 @@
     tree->invalidateFolderWatch();
 
     // Baseline: the same rows as preformatted text.
-    QStandardItemModel model(FileCount, 7);
+    QStandardItemModel model(fileCount, 7);
     const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    for (int row = 0; row < FileCount; ++row) {
+    for (int row = 0; row < fileCount; ++row) {
         model.setItem(
             row, 0,
             new QStandardItem(QStringLiteral("file %1.txt").arg(row, 6, 10, QLatin1Char('0'))));
@@ -131,6 +157,13 @@
     view.hide();
     const std::vector<double> baselineTimes = scroll(&plain);
 
+    if (oursTimes.empty() || baselineTimes.empty()) {
+        std::fprintf(stderr, "%d files are too few for %d pages\n", fileCount,
+                     WarmUpPages + MeasuredPages);
+        return 1;
+    }
+
+    std::printf("files in the folder: %d\n", fileCount);
     std::printf("metadata reads queued during the scroll: %d (at most %d: one per value of each "
                 "visible cell)\n",
                 queued, visibleCells);
